The test for an interface whose top flag bit is set can pass without testing anything. If the host description holds no port called eth0, the flag is neither set nor compared. A run that exits 0 without updating the firmware passes too. The test should fail in both cases, because otherwise a broken setup or a skipped update looks like correctly restored flags.

The test loads host.json into `h`, walks `h["adapters"]` and each adapter's `ports`, and sets `flags` to `0x9043` on a port only if its name is `eth0`. After the run it repeats the walk, skips every port with another name, and places its only comparison of `flags` inside the loop body. Neither walk records whether it found a port. The non-const `operator[]` of `nlohmann::json` makes this worse: a missing key yields a null value, and iterating over null is simply an empty loop. A lookup that goes wrong is therefore silent, both when the flag is set and when it is checked.

Suppose the ports were stored under a key other than `ports`. With the present lines, the setup changes no flags, the tool updates an ordinary interface and exits 0, the last loop compares nothing, and the test passes. With the lookup I have in mind, `port_named(h, "eth0")` returns null and `ASSERT_NE` stops the test before the tool is started. When the port is there, the same `0x9043` is written and the same `0x9043` is expected afterwards, so the existing check keeps its meaning.

The second gap is in what the flags can prove. They equal `0x9043` after a correct down and up, but they also equal `0x9043` if the tool never touches the interface. The status check does not separate these cases if the tool exits 0 without writing. I therefore want a report run on `eth0` with the same image afterwards, which must contain `Controller version: v7.8.0.1000`, the version given to `mc.img`. If the write were skipped, the host would probably still report its older version, and the search for that line would return `npos` and fail the test. The first run uses `-s`, so its own output is probably of little use as evidence of the write.

I considered a counter in each loop, but that keeps two copies of the same walk and adds bookkeeping to both. A small helper that returns a pointer to the port, or null, serves the setup and the check alike and lets both fail at the lookup. It returns the first match, which is sufficient because an interface name identifies a single port on a host. It takes `const char *`, so the comparison with the JSON value has the same form as the present one against a literal.

One detail needs care: reading host.json into `h` again replaces the whole document, so the pointer from the setup is no longer valid after that. The port has to be looked up again before its flags are compared, with its own null assertion. I read host.json before the report run, so that the flags compared are those left by the update itself. I could also check the interface events directly, but the flags and the version together already cover what this test is about.

@@ -19,6 +19,15 @@
 // Adds nothing to ZqupdateHostTest; it only gathers these update tests under a suite name of their
 // own.
 class ZqupdateUpdate : public ZqupdateHostTest {};
+
+// The port of that name in a loaded host.json, or null when no adapter has one. The pointer is
+// good only until the document is loaded again.
+nlohmann::json *port_named(nlohmann::json &h, const char *name) {
+  for (auto &a : h["adapters"])
+    for (auto &p : a["ports"])
+      if (p["name"] == name) return &p;
+  return nullptr;
+}
 
 // Three runs on one host: a write over every port, a report on the second port, then a repeat
 // write on the first port, which the tool must decline.
@@ -258,9 +267,9 @@
   ASSERT_EQ(run_zqsim({"--host", host, "--show"}).status, 0);
   nlohmann::json h;
   std::ifstream(host + "/host.json") >> h;
-  for (auto &a : h["adapters"])
-    for (auto &p : a["ports"])
-      if (p["name"] == "eth0") p["flags"] = "0x9043";
+  nlohmann::json *eth0 = port_named(h, "eth0");
+  ASSERT_NE(eth0, nullptr);
+  (*eth0)["flags"] = "0x9043";
   std::ofstream(host + "/host.json") << h.dump(1);
   std::string mc = image("mc.img", "3", "37", "7.8.0.1000");
   // The run must succeed despite the top bit; a failure would show the tool taking that value as
@@ -268,13 +277,14 @@
   run_result r = zqupdate({"--write", "-s", "-i", "eth0", "--image=" + mc});
   EXPECT_EQ(r.status, 0) << r.err;
   std::ifstream(host + "/host.json") >> h;
-  for (auto &a : h["adapters"])
-    for (auto &p : a["ports"]) {
-      if (p["name"] != "eth0") continue;
-      // After the port has gone down and up, its flags must be restored exactly as they were, top
-      // bit included.
-      EXPECT_EQ(p["flags"], "0x9043");
-    }
+  eth0 = port_named(h, "eth0");
+  ASSERT_NE(eth0, nullptr);
+  // After the port has gone down and up, its flags must be restored exactly as they were, top
+  // bit included.
+  EXPECT_EQ((*eth0)["flags"], "0x9043");
+  // Flags left as they were prove nothing unless the firmware was really written.
+  r = zqupdate({"-i", "eth0", "--image=" + mc});
+  EXPECT_NE(r.out.find("    Controller version: v7.8.0.1000\n"), std::string::npos) << r.out;
 }
 
 }  // namespace
